The list tests check contents and, for owning lists, how many probes are alive, but they say little about what drives ownership. Nothing checks which notification a list sends when an entry is added, deleted or extracted, or that null entries send none. Ownership is also untested when an object list is reordered, packed or cleared, and when ownership is switched on an existing list. Please cover these cases, check which probes survive in the existing owning test, and extend the non-owning test to removal, replacement and shrinking. All present checks must stay.

The tests for TTypedList look at contents, counts and error texts. The tests for the object lists look at a counter of live probes. Between the two sits Notify, the protected virtual function that TList calls for an entry that was added, extracted or deleted. TObjectList overrides it to implement ownership, so a mistake there turns into a leak or a double deletion, and today such a mistake shows only indirectly.

The counter can tell that an object died, but not what the list announced. A list that reported an extraction as a deletion would be noticed only through TObjectList, and a list that announced a null entry would not be noticed at all if the override happens to tolerate null. I want to observe Notify directly on a plain list of ints, where no ownership is involved and a wrong announcement appears as a wrong value.

The simplest way is a small descendant of TTypedList<int> that overrides Notify and files each value under added, extracted or deleted. I call it TNotifyLogList. It needs no support from the runtime classes, because Notify is protected and virtual. Its destructor is harmless too: by the time the TList destructor runs, the call resolves to the base version, so the log is never touched after it is gone.

I store the values in a std::multiset<int> per kind instead of one ordered sequence of events. The declaration of TList promises which notifications come, but not the order in which SetCount or Clear walks the entries. An ordered log would tie the test to that choice. A multiset still counts duplicates, so announcing the same entry twice fails the comparison.

A null pointer is logged as 0, the same convention the existing tests use for contents. None of the five values is 0, so a single stray 0 in a set means that a null entry was announced. It also keeps the recorder from dereferencing null, so that such an error gives a readable failure instead of a crash.

The first notification test starts from 10, 20, 30, 40, 50, which gives an added set of exactly those five values. Delete(0) and Remove of the pointer to 20 must leave deleted at 10 and 20. Extracting 30 twice must leave extracted at a single 30, because the second call finds nothing, and deleted must not move. Inserting 30 again brings a second 30 into added, which also shows that Insert announces just as Add does.

The second test covers the ways an entry is lost without a call to Delete. Replacing the entry at index 0 with the pointer to 20 reports 10 as deleted and leaves 20, 20, 30, 40, 50. SetCount(3) then drops 40 and 50, and Clear drops 20, 20 and 30, so the final set is 10, 20, 20, 30, 40, 50. I do not pin what SetItems announces for the incoming pointer, because the declared comments are explicit about the replaced object and less so about the new one.

The third test is about null entries. Adding one null, inserting another and growing to 9 gives four nulls in total, and Pack brings Count back to 5. Throughout this, added must still hold only the original five values and deleted must be empty. Blanking the first entry then reports 10 as deleted, and deleting the resulting null entry must not add anything to that set.

For the object lists I turn TObjectListTest into a fixture. Both existing tests begin with their own int live = 0, and further tests would repeat it along with the filling loop. The counter becomes a fixture member, so it outlives every list and probe that a test body creates, and the probes can safely decrement it on destruction. Both existing tests have to move to TEST_F together, since a suite cannot mix TEST and TEST_F.

The existing owning test checks that live is 3 and Count is 2 after SetCount(2). Those numbers would also hold if the list had deleted the wrong probe and kept another. I therefore add the identities: the list must hold the probes with values 9 and 4, and the extracted probe must still answer 2. With the present checks a list left with 9 and 5 would pass, while the added check refuses it.

Reordering needs its own test with an owning list, because Exchange, Move and Sort must not pass an object through deletion on the way. Starting from 3, 1, 2, Exchange(0, 2) gives 2, 1, 3 and Move(2, 0) gives 3, 2, 1. A null inserted at index 1 and removed by Pack leaves that order unchanged, and an ascending Sort gives 1, 2, 3. Three probes must still be alive at the end. I pack before sorting because the comparison reads Value from both pointers. This test also goes through the typed First, Last and Sort of TTypedObjectList.

SetOwnsObjects is a setter, so ownership can change while the list has entries. With three probes, I turn it off and delete the first entry: live must stay 3. Turning it on again and deleting the next entry must bring live to 2, and Clear must bring it to 1. The first probe then belongs to a std::unique_ptr in the test, which is created only after ownership is off, so there is never a moment when both would delete it.

The non-owning test currently goes through Delete, Clear and the destruction of the list. The owning test shows that Remove, SetItems and SetCount also delete objects, so the negative case should cover the same routes. I put both stack probes back, remove one, replace the other and shrink to 0, and then expect live to be still 2. The last Add stays, so the destruction of a list that has an entry is still covered.

All of this rests on the behaviour that TList and TObjectList declare, so I need no change outside the tests. The additions use std::multiset, std::vector, std::unique_ptr and std::initializer_list, so I include their headers directly instead of relying on another header to bring them in. The opening comment also has to mention the notification log, because it describes how each aspect of the lists is checked.

@@ -3,12 +3,17 @@
  * fills a typed list with pointers into a fixed array of five ints, so each test checks contents
  * by value, with null entries shown as 0. Index errors are checked through the text of the raised
  * exception, and ownership through a probe object that keeps a counter owned by the test up to
- * date.
+ * date. Notifications are checked through a list that logs the values it announces, sorted by kind
+ * of notification.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +34,21 @@
 namespace {
 
 using testsupport::MessageOf;
+
+using TValueSet = std::multiset<int>;
+
+// Logs the value of every entry the list announces. The sets leave the order of the announcements
+// open but count repeated ones; a null entry would be logged as 0.
+class TNotifyLogList : public TTypedList<int> {
+ public:
+  TValueSet added, extracted, deleted;
+
+ protected:
+  void Notify(void* Ptr, TListNotification Action) override {
+    TValueSet& log = Action == lnAdded ? added : Action == lnExtracted ? extracted : deleted;
+    log.insert(Ptr ? *static_cast<int*>(Ptr) : 0);
+  }
+};
 
 class TListTest : public ::testing::Test {
  protected:
@@ -140,8 +160,74 @@
   EXPECT_EQ(MessageOf([&] { list.Last(); }), "EListError: List index out of bounds (-1)");
 }
 
-TEST(TObjectListTest, OwnedObjectsDieWithTheirEntries) {
+// Every test starts with the entries 10, 20, 30, 40, 50, already logged as added.
+class TListNotifyTest : public ::testing::Test {
+ protected:
+  int values[5] = {10, 20, 30, 40, 50};
+  TNotifyLogList list;
+
+  void SetUp() override {
+    for (int& value : values) list.Add(&value);
+  }
+};
+
+TEST_F(TListNotifyTest, AddingDeletingAndExtractingAreToldApart) {
+  EXPECT_EQ(list.added, (TValueSet{10, 20, 30, 40, 50}));
+  list.Delete(0);
+  list.Remove(&values[1]);
+  EXPECT_EQ(list.deleted, (TValueSet{10, 20}));
+  // The second Extract finds nothing, so 30 is logged once, and never as deleted.
+  list.Extract(&values[2]);
+  list.Extract(&values[2]);
+  EXPECT_EQ(list.extracted, (TValueSet{30}));
+  EXPECT_EQ(list.deleted, (TValueSet{10, 20}));
+  list.Insert(0, &values[2]);
+  EXPECT_EQ(list.added, (TValueSet{10, 20, 30, 30, 40, 50}));
+}
+
+TEST_F(TListNotifyTest, ReplacingShrinkingAndClearingReportDeletions) {
+  // Replacing 10 by a second 20 leaves 20, 20, 30, 40, 50.
+  list.SetItems(0, &values[1]);
+  EXPECT_EQ(list.deleted, (TValueSet{10}));
+  list.SetCount(3);
+  EXPECT_EQ(list.deleted, (TValueSet{10, 40, 50}));
+  list.Clear();
+  EXPECT_EQ(list.deleted, (TValueSet{10, 20, 20, 30, 40, 50}));
+  EXPECT_TRUE(list.extracted.empty());
+}
+
+TEST_F(TListNotifyTest, NullEntriesAreNeverAnnounced) {
+  list.Add(nullptr);
+  list.Insert(0, nullptr);
+  list.SetCount(9);
+  list.Pack();
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.added, (TValueSet{10, 20, 30, 40, 50}));
+  EXPECT_TRUE(list.deleted.empty());
+  // Blanking the first entry reports 10; deleting the null left in its place reports nothing.
+  list.SetItems(0, nullptr);
+  list.Delete(0);
+  EXPECT_EQ(list.deleted, (TValueSet{10}));
+}
+
+class TObjectListTest : public ::testing::Test {
+ protected:
+  using TProbeList = TTypedObjectList<TListProbe>;
+
+  // Outlives the lists and probes, which are all local to the test bodies.
   int live = 0;
+
+  void Fill(TProbeList& list, std::initializer_list<int> values) {
+    for (int value : values) list.Add(new TListProbe(value, &live));
+  }
+  static std::vector<int> Values(const TProbeList& list) {
+    std::vector<int> result;
+    for (int i = 0; i < list.Count(); ++i) result.push_back(list.Items(i) ? list.Items(i)->Value : 0);
+    return result;
+  }
+};
+
+TEST_F(TObjectListTest, OwnedObjectsDieWithTheirEntries) {
   {
     // The owning list deletes an object when its entry goes through Delete, Remove, replacement by
     // SetItems, shrinking by SetCount or destruction of the list; Extract hands it back instead.
@@ -163,13 +249,48 @@
     list.SetCount(2);
     EXPECT_EQ(live, 3);
     EXPECT_EQ(list.Count(), 2);
+    // The right probes survive: the replacement, its old neighbour and the extracted one.
+    EXPECT_EQ(Values(list), (std::vector<int>{9, 4}));
+    EXPECT_EQ(extracted->Value, 2);
   }
   // Leaving the scope deletes the two listed probes and the unique_ptr deletes the extracted one.
   EXPECT_EQ(live, 0);
 }
 
-TEST(TObjectListTest, WithoutOwnershipNothingIsDeleted) {
-  int live = 0;
+TEST_F(TObjectListTest, ReorderingAndPackingDeleteNothing) {
+  TProbeList list;
+  Fill(list, {3, 1, 2});
+  // Exchange gives 2, 1, 3 and Move brings 3 to the front.
+  list.Exchange(0, 2);
+  list.Move(2, 0);
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1}));
+  list.Insert(1, nullptr);
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 0, 2, 1}));
+  list.Pack();
+  list.Sort([](TListProbe* a, TListProbe* b) { return a->Value - b->Value; });
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.First()->Value, 1);
+  EXPECT_EQ(list.Last()->Value, 3);
+  EXPECT_EQ(live, 3);
+}
+
+TEST_F(TObjectListTest, OwnershipCanBeSwitchedOnAFilledList) {
+  TProbeList list;
+  Fill(list, {1, 2, 3});
+  list.SetOwnsObjects(false);
+  // The list no longer owns the first probe, so the test takes it over.
+  std::unique_ptr<TListProbe> kept(list.Items(0));
+  list.Delete(0);
+  EXPECT_EQ(live, 3);
+  list.SetOwnsObjects(true);
+  list.Delete(0);
+  EXPECT_EQ(live, 2);
+  list.Clear();
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(kept->Value, 1);
+}
+
+TEST_F(TObjectListTest, WithoutOwnershipNothingIsDeleted) {
   TListProbe a(1, &live), b(2, &live);
   {
     // Passing false turns ownership off, so none of the stack probes may be deleted by Delete,
@@ -180,7 +301,14 @@
     list.Add(&b);
     list.Delete(0);
     list.Clear();
+    // Remove, replacement by SetItems and shrinking by SetCount leave the probes alone as well.
     list.Add(&a);
+    list.Add(&b);
+    EXPECT_EQ(list.Remove(&a), 0);
+    list.SetItems(0, &a);
+    list.SetCount(0);
+    EXPECT_EQ(live, 2);
+    list.Add(&a);
   }
   EXPECT_EQ(live, 2);
 }
